When many files convert at once, the progress block can grow taller than a standard 24-row terminal. The cursor cannot move back above the top of the screen, so each redraw leaves stale copies of progress lines in the scrollback. Keep the block to 20 rows. When there are more files than that, show the first 19 and a last row saying how many more files there are.

Draw writes one row for each entry in lines_ and sets drawn_ to lines_.size(). Erase later relies on that count to move the cursor up over the block. This only works while the whole block is still on the screen, because "cursor up" stops at the top row and cannot reach text that has scrolled away. Nothing in Draw limits the number of rows. The converter calls Update with the source path as the key, so a large parallel run can probably produce a block taller than a small window.

Take 30 entries on a 24-row terminal. Draw writes 30 rows and leaves the cursor on the row below them, so only the last 23 rows are still visible and the first seven have scrolled off. drawn_ is 30, but the cursor can climb only 23 rows before the next redraw. The 30 rows are then written again from the top of the screen, and seven more copies scroll into the history. As the block is redrawn on every change, this repeats with each new percentage. With a limit of 20 rows, the same 30 entries give the first 19 lines followed by "... and 11 more files", and drawn_ is 20, which the cursor can always climb in that terminal.

Draw is the right place for the limit, because it both produces the rows and sets drawn_, so the two stay in step. Clamping only drawn_ would stop the cursor from climbing too far, but the extra rows would still be printed and left behind. Refusing new entries once the block is full would lose their progress, and they could not appear when earlier files finish. I therefore keep lines_ complete and restrict only what is written. Asking the terminal for its real height would fit tall windows better, but it needs platform-specific calls, and the board writes through a sink that need not be a terminal. A fixed 20 leaves one row for the cursor and three for messages in a 24-row window. The cost is that a taller window also shows at most 20 rows.

The boundary needs care. Exactly 20 entries still fit, so all of them are shown without a summary. With 21 entries, the summary takes the last row, 19 lines are shown and the count is 2. The count can therefore never be 1, and the plural wording is always correct. An empty board still writes nothing and sets drawn_ to 0. With more than 20 entries, a change to an entry beyond the first 19 simply writes the same rows again, which is harmless. The description at the top of the file says that Draw writes every line, so it has to be corrected as well.

A test should fill the board with 20 entries and expect 20 progress lines without a summary, then add one more and expect 19 lines plus "... and 2 more files". Removing an entry afterwards should erase exactly 20 rows and bring back 20 full lines. That pins down both the text and the value of drawn_, including the extra summary row. Boards with only a few entries should produce the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block of keyed progress lines at the bottom of a terminal and redraws the whole block on
  * every change. Erase moves the cursor up over the drawn_ lines with ANSI "cursor up" and "erase
- * line" sequences; Draw then writes every line again and records how many are on screen. Update,
+ * line" sequences; Draw then writes the lines again and records how many rows are on screen. With
+ * too many lines for a small terminal, Draw writes the first ones and a row that counts the rest,
+ * because "cursor up" stops at the top of the screen and would leave older copies behind. Update,
  * Remove and Print build one string while holding the mutex, so one sink call carries the erase,
  * any text and the redraw together. A line is found by its key, while its name is only shown.
  */
@@ -51,13 +53,24 @@
   return out;
 }
 
+// Writes at most kMaxRows rows: all lines when they fit, otherwise the first ones and a last row
+// with the number of the others. The others move up as earlier lines are removed.
 std::string ProgressBoard::Draw() {
+  // In a 24-row terminal this leaves one row for the cursor below the block and three for messages.
+  constexpr std::size_t kMaxRows = 20;
+  const bool fits = lines_.size() <= kMaxRows;
+  const std::size_t shown = fits ? lines_.size() : kMaxRows - 1;
   std::string out;
-  for (const Line& line : lines_) {
-    out += line.text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += lines_[i].text;
     out += '\n';
   }
-  drawn_ = lines_.size();
+  drawn_ = shown;
+  if (!fits) {
+    // At least two lines are left out here, so the plural is always right.
+    out += "... and " + std::to_string(lines_.size() - shown) + " more files\n";
+    ++drawn_;
+  }
   return out;
 }
 
